A nonzero number with about a hundred thousand digits after the point and a positive exponent of a million or more can be read as an ordinary double of the wrong size. Such a number should be left undecided, because a decided value must be right.

The exponent loop in generalScan stops accumulating once `exponent` reaches 100000, so the variable stays below 10^6 and any further digits are skipped. The comment justifies this by saying the held value is far past every power in the table. That is true of the exponent alone, but the value is then added to `number.q`, which by this point probably holds minus the number of digits after the point. When that count is near the held exponent, the sum falls back among ordinary powers and the conversion accepts it.

Take "0.", then 100000 zeros, then "1e1000001". Its true size is 10^900000, which overflows a double. The present loop reads 100000 from the first six exponent digits and ignores the seventh. With `number.q` at -100001 beforehand, the sum is -1 and the text reads as 0.1. With the new lines the seventh digit sets `held`, the digits are not zero, and generalScan returns false. The caller in the number scanner only takes a result that is not `kUndecided`, so it can go on to its other way of reading.

I could widen `exponent` to 64 bits and raise the limit, but that only moves the cutoff and puts 64-bit multiplication into the loop on 32-bit builds. Reporting that the size was lost is simpler and fits a function that already returns false for what it cannot tell. The test has to depend on the value and not on the count of exponent digits, so that "1e0000000005" still gives exponent 5. Zero needs an exception: "0e1234567" is 0 whatever its exponent, so it should still get past this check. A held negative exponent on a nonzero number also returns false now; I expect it was undecided before, since a fraction only pushes `number.q` further down.

A test should pin the long fraction with 1000001 as undecided, and the same fraction with exponent 100001 as 1, since six digits are still read in full. It should also cover zero with a seven-digit exponent and an exponent padded with leading zeros. The comment above generalScan lists the reasons for returning false, so it has to name this one as well.

@@ -361,7 +361,8 @@
 
 // Every other number: the mantissa of any length, leading zeros not counted,
 // an exponent, then whitespace (or, `whole`, the end of the text); false when
-// there are more than kMaxDigits significant digits, or the text is not that.
+// there are more than kMaxDigits significant digits, or the exponent of a number
+// other than 0 is 10^6 or more in size, or the text is not that.
 inline bool generalScan(const char* first, const char* last, bool whole,
                         Decimal& number) {
   number = Decimal();
@@ -388,9 +389,18 @@
     const bool below = p != last && *p == '-';
     if (p != last && (*p == '-' || *p == '+')) ++p;
     if (p == last || !isDigit(*p)) return false;
-    int exponent = 0;  // held below 10^6, far past every power in the table
-    for (; p != last && isDigit(*p); ++p)
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+    // Held below 10^6. Past that its true size is lost, and as many digits
+    // after the point could bring q back among the powers in the table: left
+    // undecided, except for 0, which is 0 whatever the exponent.
+    int exponent = 0;
+    bool held = false;
+    for (; p != last && isDigit(*p); ++p) {
+      if (exponent < 100000)
+        exponent = exponent * 10 + (*p - '0');
+      else
+        held = true;
+    }
+    if (held && number.digits != 0) return false;
     number.q += below ? -exponent : exponent;
   }
   if (whole ? p != last : p == last || !isSpace(*p)) return false;
